A level item of the plain BOX type gets no game object, so it stays a still picture while BOX_HORIZONTAL and its siblings become real boxes. Make it a box on the items layer too, and let compiler warnings reveal any item type the lookup forgets.

objectClassForType switches on a plain int and ends in a default that returns an empty ObjectClass. BOX is a regular ItemType with code 3, and level files may use it, but the group that starts with BOX_HORIZONTAL, BOX_VERTICAL and SQUARE does not include it. It therefore reaches the default and gets a null create, which by the contract of ObjectClass means that the item stays a still picture. The header documents that outcome for bricks, corners, crosses, the bored chicken and unknown types, but not for a box.

The mapping itself is simple: BOX joins the group of BOX_HORIZONTAL. Box takes its half extents from the item's own width and height, so a plain box needs no class of its own. The omission is easy to overlook because the default treats a forgotten type exactly like one that is meant to have no class, and a switch over int gives the compiler nothing to check. Adding only the BOX label would leave that trap in place. I therefore switch on ItemType, name the types without a class and drop the default, so that -Wswitch can report a missing enumerator wherever that warning is enabled.

The parameter stays an int, because callers pass item->type. ItemType has int as its fixed underlying type, so converting any int to it is well defined, even for a code that no enumerator has. Such a code matches no label and reaches the final return. CONCAVE, TETRA, TPIECE and CHAIN_LINKS keep their empty result, since a Box would give the first three the wrong shape and the links are built by Chain itself.

For type 3, the present code returns a null create with ObjectLayer::Items, while the new code returns make<Box> with the same layer. For type 100, both return a null create. A test should pin down BOX, one type deliberately without a class such as CHICKEN_BORED, and a code outside the enumeration. Existing levels that contain a BOX item will now get a body for it, so their play probably deserves a look.

@@ -29,7 +29,9 @@
 }  // namespace
 
 ObjectClass objectClassForType(int type) {
-  switch (type) {
+  // Switched as ItemType and without a default, so that -Wswitch can report a type left out here.
+  switch (static_cast<ItemType>(type)) {
+    case BOX:
     case BOX_HORIZONTAL:
     case BOX_VERTICAL:
     case SQUARE:
@@ -97,7 +99,21 @@
     case MOTOR_JOINT:
     case STATIC_MOTOR_JOINT:
       return {make<RevoluteJoint>, ObjectLayer::Items};
-    default:
-      return {};
+    // Deliberately without a class here.
+    case ITEM_UNKNOWN:
+    case CONCAVE:
+    case CROSS:
+    case BRICK_LEFT:
+    case BRICK_RIGHT:
+    case CORNER_LEFT:
+    case CORNER_RIGHT:
+    case TETRA:
+    case TPIECE:
+    case CHAIN_LINKS:
+    case CHICKEN_BORED:
+    case ITEM_TYPE_MAX_ENUM:
+      break;
   }
+  // Codes that no enumerator has end here too.
+  return {};
 }
